A label that cross-fades or rises between texts handles only one change at a time. If `setText` is called while a change is still running, the half-faded new text jumps to full opacity before it fades, and the text still fading out vanishes. A label that updates quickly therefore flickers.

Each text should carry on from the opacity and offset it has at that moment, including one that comes back while it is still leaving. A text set with `TextChange::Jump`, or while the label is not visible, should end any running change and replace it at once. Uninterrupted changes should look as they do today.

The animated branch of `setText` assumes that the label is at rest when a new text arrives. It copies `m_text` into `m_previous`, stops `m_changeRun` and starts it again from zero. `paintEvent` then draws `m_previous` at opacity `1 - in` and `m_text` at `in`, so every run begins with the outgoing text fully opaque. That is right only if the outgoing text really was fully opaque.

Take a label showing A that is set to B, and then to C when the animation value is 0.3. Just before the second call the screen shows A at 0.7 and B at 0.3. Under the present lines `m_previous` becomes B and the value returns to 0, so the next frame shows B at 1 and no A at all. The reader sees B flash up and A disappear, which is the opposite of a cross-fade.

The worst case is two calls before any frame is painted. B then has opacity 0, yet it becomes `m_previous` and is drawn at full strength although it was never on screen. With `TextChange::Rise` the vertical offset jumps as well, because B snaps from `rise * 0.7` below its place to no offset. The revenue chart sheet gives its caption a 200 ms cross-fade, and such a caption probably changes quickly while someone moves along the chart.

Two smaller faults share this cause. When the condition for animating fails, because the mode is now `Jump` or the label is hidden, nothing stops a run that is already going, so the old `m_previous` keeps fading beneath the new text. And when `m_text` is empty in the middle of a run, the next text does not start a change of its own. It appears at whatever opacity the old run has reached.

What is missing is a starting state for each text. I describe it as a `TextPlace`, which holds an opacity and a `drop`, the fraction of the rise by which the text sits below its place. A leaving text moves from its start towards opacity 0 and drop 1, and the coming text moves towards opacity 1 and drop 0, both linearly. For an undisturbed change the starts are (1, 0) and (0, 1), and the interpolation gives exactly `1 - in` and `in`, with the same offsets as now.

For the A, B, C example, A starts the new run at 0.7, B at 0.3 and C at 0. Halfway through they are at 0.35, 0.15 and 0.5. The opacities add up to one at both moments, so the label does not dim more than an ordinary cross-fade does. Letting each old text finish at its original speed would be the obvious alternative, but then the old texts fade faster than C comes in, and the label turns visibly pale in the middle.

A text that returns while it is leaving needs its own rule. If B is at 0.3 and the caller sets A again, A should continue from 0.7 up to 1 while B goes from 0.3 to 0. Treating A as a fresh text would draw it twice, once going and once coming. So when the next text equals one that is leaving, it takes that text's current place as its start and is left out of the leaving texts.

I considered rendering the current frame into a pixmap and fading that out, which would need only one leaving item. However, a new text calls `updateGeometry`, so the label may well get another width during the change, and a centred picture would then sit in the wrong spot. A theme change during the run would also leave the picture in the old colour. Keeping texts means that they are laid out and coloured like any other text in the label.

The header stays as it is, so the extra state has to live somewhere else. `m_changeRun` is already a pointer to `QVariantAnimation` created in `setText`, so a subclass local to the source file can carry the starts and the older leaving texts. `m_previous` keeps its meaning as the most recent text on its way out. The subclass is a template because the layout type it stores is private to the label, and the member functions can pass that type in by name.

More than two texts can now be painted in one frame, while the label has only two cached layouts. Drawing three texts in turn through two slots would probably mean measuring and shaping all of them again on every frame. Each older text therefore owns a pair of slots, and `paintEvent` swaps them with `m_cached` around its draw. Those slots must also be marked stale when eliding or another layout setting changes, so `setElide` and `invalidate` both go through one helper that covers them.

The set of leaving texts must not grow without limit when a caller updates faster than the duration. When a new change starts, I let go of any old text whose opacity is below 0.05. Because the opacities never add up to more than one, at most about twenty can remain, and normally far fewer do. The price is that a barely visible text goes in one step, which I accept. Empty texts are left out too, since they draw nothing.

The order of operations in `setText` matters. The current value has to be read while the animation is still running, so the hand-over comes before `stop`. The starts must be in place before `start`, because a very short duration could finish the run inside that call, and the `finished` handler then clears both `m_previous` and the older texts. When the run is idle its progress counts as 1, so the shown text is fully in place and the first change needs no separate path.

Once a change is running, the next text animates even if the current one is empty, so A, then nothing, then B fades B in from zero while A goes on fading. A label that is empty and idle still takes its first text at once, as it does now. If the mode is `Jump` or the label is not visible, a running change is stopped and its leaving texts are dropped, so the new text appears alone. Callers that set a text only while the label is at rest see no difference.

Tests can find the `QVariantAnimation` child of a shown label, pause it so that the clock does not interfere, and move it with `setCurrentTime`, provided they resume it before the next `setText`. They should check that a grab taken just before an interruption and one taken at the start of the new run match within rounding, for both the cross-fade and the rise. Further cases are two texts set before any frame, where the middle one must never appear, a return to the leaving text, and a `Jump` during a run, which must match a fresh label. One more should switch eliding during an interrupted change and check that the older text follows.

@@ -9,10 +9,15 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qreal unbounded = 1e6;
+
+// A leaving text fainter than this when the next change starts is let go. The opacities of a
+// change never add up to more than one, so this also bounds how many texts leave at once.
+constexpr qreal faintest = 0.05;
 
 qreal lineHeightOf(const VelkaroTextStyle &style, const QFontMetricsF &metrics)
 {
@@ -39,6 +44,94 @@
     return false;
 }
 
+// Where a text stands in a change: its opacity, and how far below its place it is drawn, as
+// a part of the change's rise.
+struct TextPlace {
+    qreal opacity = 0;
+    qreal drop = 0;
+
+    // The place `progress` (0 ... 1) of the way from here to `end`.
+    TextPlace towards(const TextPlace &end, qreal progress) const
+    {
+        return {opacity + (end.opacity - opacity) * progress, drop + (end.drop - drop) * progress};
+    }
+};
+
+constexpr TextPlace inPlace{1, 0};
+constexpr TextPlace away{0, 1};
+
+// The run of a text change, with the place each of its texts starts from: a change that
+// interrupts another one takes every text on from where it stands. `Laid` is the label's
+// cached layout, a type private to it.
+template <typename Laid>
+class ChangeRun : public QVariantAnimation {
+public:
+    struct Leaving {
+        QString text;
+        TextPlace start;
+        Laid laid[2];       // layouts of its own: the label's two serve its newest texts
+    };
+
+    using QVariantAnimation::QVariantAnimation;
+
+    bool running() const { return state() == QAbstractAnimation::Running; }
+    // A run that is over has brought its text into place.
+    qreal progress() const { return running() ? currentValue().toReal() : 1; }
+    TextPlace comingPlace() const { return comingStart.towards(inPlace, progress()); }
+    TextPlace leavingPlace(const TextPlace &start) const { return start.towards(away, progress()); }
+
+    // Sets the starts for a change to `next` from `shown`, with `previous` perhaps still
+    // leaving. Returns the newest text that leaves; the older ones are in `earlier`.
+    QString turnTo(const QString &next, const QString &shown, const QString &previous)
+    {
+        QList<Leaving> leaving;
+        TextPlace nextStart = away;
+        const auto leave = [&](const QString &text, const TextPlace &place) {
+            // A text that comes back while it leaves turns round where it is.
+            if (text == next)
+                nextStart = place;
+            else if (!text.isEmpty() && place.opacity >= faintest)
+                leaving.append(Leaving{text, place, {}});
+        };
+        for (const Leaving &old : std::as_const(earlier))
+            leave(old.text, leavingPlace(old.start));
+        leave(previous, leavingPlace(previousStart));
+        leave(shown, comingPlace());
+
+        const Leaving newest = leaving.isEmpty() ? Leaving{} : leaving.takeLast();
+        comingStart = nextStart;
+        previousStart = newest.start;
+        earlier = std::move(leaving);
+        return newest.text;
+    }
+
+    // Ends the run at once, with no text left on its way out.
+    void settle()
+    {
+        stop();
+        earlier.clear();
+    }
+
+    TextPlace comingStart = away;
+    TextPlace previousStart = inPlace;
+    QList<Leaving> earlier;     // the texts leaving since before the newest one, oldest first
+};
+
+// Marks the label's layouts stale, and those of the texts leaving in its change.
+template <typename Laid>
+void dropLayouts(Laid (&cached)[2], QVariantAnimation *changeRun)
+{
+    for (Laid &laid : cached)
+        laid.width = -1;
+    auto *run = static_cast<ChangeRun<Laid> *>(changeRun);
+    if (run == nullptr)
+        return;
+    for (auto &old : run->earlier) {
+        for (Laid &laid : old.laid)
+            laid.width = -1;
+    }
+}
+
 } // namespace
 
 VelkaroText::Style VelkaroText::inkStyle(qreal size, int weight, qreal opacity, qreal letterSpacing)
@@ -61,22 +154,31 @@
 {
     if (text == m_text)
         return;
-    if (m_change != TextChange::Jump && isVisible() && !m_text.isEmpty()) {
-        if (m_changeRun == nullptr) {
-            m_changeRun = new QVariantAnimation(this);
-            m_changeRun->setStartValue(0.0);
-            m_changeRun->setEndValue(1.0);
-            m_changeRun->setEasingCurve(QEasingCurve::Linear);
-            connect(m_changeRun, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-            connect(m_changeRun, &QVariantAnimation::finished, this, [this] {
+    auto *run = static_cast<ChangeRun<CachedLayout> *>(m_changeRun);
+    const bool changing = run != nullptr && run->running();
+    if (m_change != TextChange::Jump && isVisible() && (changing || !m_text.isEmpty())) {
+        if (run == nullptr) {
+            run = new ChangeRun<CachedLayout>(this);
+            m_changeRun = run;
+            run->setStartValue(0.0);
+            run->setEndValue(1.0);
+            run->setEasingCurve(QEasingCurve::Linear);
+            connect(run, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+            connect(run, &QVariantAnimation::finished, this, [this, run] {
+                run->earlier.clear();
                 m_previous.clear();
                 update();
             });
         }
-        m_previous = m_text;
-        m_changeRun->stop();
-        m_changeRun->setDuration(VelkaroTheme::animationMs(m_changeDuration));
-        m_changeRun->start();
+        // Before the stop: the texts go on from where the run has brought them.
+        m_previous = run->turnTo(text, m_text, m_previous);
+        run->stop();
+        run->setDuration(VelkaroTheme::animationMs(m_changeDuration));
+        run->start();
+    } else if (changing) {
+        // A text that comes at once leaves nothing of an earlier change behind.
+        run->settle();
+        m_previous.clear();
     }
     m_text = text;
     invalidate();
@@ -121,8 +223,7 @@
 void VelkaroText::setElide(bool elide)
 {
     m_elide = elide;
-    for (CachedLayout &cached : m_cached)
-        cached.width = -1;
+    dropLayouts(m_cached, m_changeRun);
     update();
 }
 
@@ -134,8 +235,7 @@
 
 void VelkaroText::invalidate()
 {
-    for (CachedLayout &cached : m_cached)
-        cached.width = -1;
+    dropLayouts(m_cached, m_changeRun);
     updateGeometry();
     update();
 }
@@ -270,7 +370,8 @@
 
 void VelkaroText::paintEvent(QPaintEvent *)
 {
-    const bool changing = m_changeRun != nullptr && m_changeRun->state() == QAbstractAnimation::Running;
+    auto *run = static_cast<ChangeRun<CachedLayout> *>(m_changeRun);
+    const bool changing = run != nullptr && run->running();
     if (m_text.isEmpty() && !changing)
         return;
     const VelkaroTextStyle style = textStyle();
@@ -283,11 +384,21 @@
         drawText(painter, m_text, 1, 0);
         return;
     }
-    // The new text comes as the old one goes, both evenly over the change's time.
-    const qreal in = m_changeRun->currentValue().toReal();
+    // The new text comes as the old ones go, each evenly over the change's time from where it
+    // stood when the change started.
     const qreal rise = m_change == TextChange::Rise ? m_riseFraction * height() : 0;
-    drawText(painter, m_previous, 1 - in, rise * in);
-    drawText(painter, m_text, in, rise * (1 - in));
+    const auto draw = [&](const QString &text, const TextPlace &place) {
+        drawText(painter, text, place.opacity, rise * place.drop);
+    };
+    for (auto &old : run->earlier) {
+        // Drawn from its own layouts: more texts than the label has slots for would push
+        // each other out on every frame.
+        std::swap(m_cached, old.laid);
+        draw(old.text, run->leavingPlace(old.start));
+        std::swap(m_cached, old.laid);
+    }
+    draw(m_previous, run->leavingPlace(run->previousStart));
+    draw(m_text, run->comingPlace());
 }
 
 void VelkaroText::drawText(QPainter &painter, const QString &text, qreal opacity, qreal offsetY) const
